The panel tests check the scroll arrows only with the window at the end or at the top of its list, and no test checks which entries the buttons show once the window has scrolled. Please cover a window in the middle of a list, where both arrows belong, and the buttons of scrolled windows in panels 2 to 4, so that a scrolling mistake cannot go unnoticed.

The arrow test for panel 3 looks at two positions. First it expects the up arrow together with a plain cell where the down arrow would be. Then it sets First to 1 and Last to 9 and redraws. The window jumps straight from the end of the list to the top, so the test never has entries hidden on both sides at once. A DrawScrollMarks that treated the two arrows as alternatives, showing one and erasing the other, would satisfy both positions and still be wrong for most of a long list.

The buttons have a similar gap. The header describes DrawButtons as drawing the list positions First..Last, and PanelWindow as the window that places those positions in the slots. With First equal to 1, a version that ignored First and always started at position 1 would draw the same picture. The ClearPanel test does use a scrolled window, but what it probably cares about is that the panel ends up empty again, not which names were on the buttons before that.

For the arrows I add the middle position to the existing test, between the two it already has. With twelve entries, First 3 and Last 11 leave entries hidden above and below, so both arrow cells must show their glyph in colour 0 on colour 7. Placing it there also makes the down arrow appear in a cell that was plain just before, and the later step to First 1 still checks that the up arrow is erased. The comment on that later step remains true.

For the buttons I write a separate test that goes through panels 2 to 4 with First at 2 and at 4, and Last eight positions further on. These are the smallest scroll and the very end of a twelve-entry list. The list starts at entry 2, so list position p holds entry p + 1, and slot k must show entry first + k + 1. With First at 4, slot 0 must show entry 5 and slot 8 entry 13; a drawing that ignored First would put entry 2 in slot 0 and fail. With First at 2, slot 0 must show entry 3, which catches an error of a single position. expectButton compares the whole slot, so it covers the name, its colour and the outline together.

One detail needs care. BuildPanelList already draws the unscrolled buttons, and I do not want the test to depend on whether DrawButtons clears a slot before it redraws it. I therefore restore the start-up picture after building the list and call DrawButtons on that, which gives expectButton a well-defined background. I leave the letters in a scrolled window out, because the header does not say how they relate to First. No production code has to change.

@@ -172,6 +172,12 @@
     DrawScrollMarks(3);
     expectText(kArrowX[3], kUpArrowY, "\x18", 0, 7);
     expectPlain(kArrowX[3], kDownArrowY, 7);
+    // In the middle of the list there are entries on both sides: both arrows at once.
+    PanelState[3].First = 3;
+    PanelState[3].Last = 11;
+    DrawScrollMarks(3);
+    expectText(kArrowX[3], kUpArrowY, "\x18", 0, 7);
+    expectText(kArrowX[3], kDownArrowY, "\x19", 0, 7);
     // Black up arrow back to the band colour when the window is at the top again.
     PanelState[3].First = 1;
     PanelState[3].Last = 9;
@@ -200,6 +206,25 @@
     EXPECT_EQ(colour(r.left + 144, r.top + 5), 15);  // the outline
     for (int x = r.right + 1; x < SlotAt(1, 1).left; ++x)
         ASSERT_EQ(colour(x, r.top + 5), pixelOf(before, x, r.top + 5)) << x;
+}
+
+TEST_F(PanelPixels, ScrolledWindowShowsItsOwnEntriesInTheSlots) {
+    StartUpPanels();
+    const Planes before = planes();
+    for (int panel = 2; panel <= 4; ++panel) {
+        for (int first : {2, 4}) {  // one step down, and the end of the list
+            SCOPED_TRACE(std::to_string(panel) + "/" + std::to_string(first));
+            SetMenu(ListOf(static_cast<uint8_t>(panel), 12));
+            BuildPanelList(2, "");
+            restore(before);  // without the buttons of the window at the top
+            PanelState[panel].First = static_cast<uint8_t>(first);
+            PanelState[panel].Last = static_cast<uint8_t>(first + 8);
+            DrawButtons(platform::PString(), static_cast<uint8_t>(panel));
+            // List position p holds entry p + 1, and slot 0 shows position `first`.
+            for (int k = 0; k < 9; ++k)
+                expectButton(panel, k, static_cast<uint16_t>(first + k + 1), before);
+        }
+    }
 }
 
 TEST_F(PanelPixels, ClearPanelLeavesThePanelAsAfterStartUp) {
